The mediation ad tests only count how often the success and failure callbacks run, and the outcome tests read those counts at the end of a long wait. A callback that runs as soon as an ad opens, instead of when it is watched or closed, can therefore pass. The outcome cases also show a single ad, so nothing there proves that later showings answer their own callbacks. Make the tests check that callbacks do not run ahead of the event that earns them, and cover several showings in a row. Screens hand out rewards and move on from these callbacks, so timing matters.

The fixture registers two callbacks on Ads_Manager when a test starts, and each one only increments an integer, success_ or failed_. The outcome test shows one ad, runs twenty unscaled seconds, and compares the two integers with the table. That tells me how many times a callback ran in those twenty seconds, but not at which moment.

The moment is part of the contract. The controller's header says the received-reward event is the one place that runs a rewarded showing's success callback. A screen continues from these callbacks, so an interstitial that answers while it still covers the game would let the screen move on underneath it.

InterstitialWatched shows the gap. Its events are loaded, displayed, hidden, loaded, and it expects a success count of 1 and a failure count of 0. If the controller ran the success callback on displayed instead of hidden, success_ would still be 1 after twenty seconds and the case would pass. With the time kept, the single entry in successAt_ would be about three seconds, the default interstitial length, earlier than the hidden record, and the case would fail.

RewardedEarlyClose has the same hole on the failure side. It expects 0 successes and 1 failure, and a failure callback run when the video opens would satisfy that count. Under the new check, the time in failedAt_ must not lie before the hidden event, apart from a tolerance of 0.05 seconds.

I therefore replace the two counters with two vectors of times, successAt_ and failedAt_, filled from Time::unscaledTimeD(). The event log writes its "time" field in unscaled seconds as well, so the two can be compared directly. The size of each vector still gives the old count, so no existing check becomes weaker.

In the outcome table, the two integers become the names of the events that earn the callbacks, with nullptr for a callback that must not run. Every count in the present table is 0 or 1, so a name or nullptr carries the same information and adds the moment. The watched interstitial names hidden, the interstitial display failure names display_failed, and the rewarded videos watched to their end name received_reward for success and hidden for failure. A watched video keeps both callbacks, because the table already expects 1 and 1 there.

One alternative is to keep the integers and add a few timing checks in a separate test. That would state the expected answers in two places and leave most outcomes without a timing check. Another is to write a marker into the event log from the callbacks and compare the order of the lines. That would mix the test's own records with the service's, and it would fix an order between a reward and a close that fall at almost the same time, which the header does not promise.

The outcome check is a lower bound: the callback runs once, and not ahead of its event. For the failed display I do not want to claim how soon the answer follows, because the event list says nothing about that. The automatic closing test is a better place for a two-sided bound, since it already knows the nominal length. There, the success callback must run within 0.1 seconds of that length. For RewardedDefault this means about 15 seconds after displayed, and for InterstitialDefault about 3 seconds.

That test also sets the time scale to 0, so it now shows that the answer does not wait for the game's clock. I expect this to hold, because the controller probably runs the callback directly in the handler of the reward or close event. If it used a delay in game time, the check would fail, and that would be a real defect for an ad shown over a paused game.

The second gap is repetition. The header promises one payment per showing, and a guard that is set on the first reward and never reset would pass a test that shows a single video. I add a parameterised test that shows the same format three times, with twenty unscaled seconds after each showing, and gives each showing its own pair of callbacks. The results are kept per showing, so a payment credited to the wrong one appears at its index.

The cases for that test are a watched interstitial, an interstitial that fails to display, a watched video, a video whose reward is delivered twice, and a video closed early. For the doubled reward the expected success counts are 1, 1, 1, and for the early close they are 0, 0, 0 with failures of 1, 1, 1. I leave out the rewarded display failure, because its event list ends at display_failed with no new load, so a second showing would have no video ready.

After each of these showings I also require that onAdSuccess is empty. A callback that ran is cleared by the manager, and the controller's header says that a showing which ends without its reward drops the pending one. The test for unwatched videos gets the same check directly after the video. Today it learns only through a later interstitial that the reward was not paid, so a leftover callback is now caught where it is left behind.

The tap test gains a check that successAt_ is empty while the interstitial is still up, just before the player closes it. After the close, it uses the same comparison with hidden as the outcome cases. This is the case where the player ends the ad, not its length, so it complements the automatic closing.

The choice between ShowRewardedAd and ShowInterstitialAd is written out twice today, and the repeated showings would need it a third time. A small fixture helper makes that choice, and another gives the matching format name for the log. Reading event times by format also keeps a banner's records out of the comparison. Production code stays untouched, and the new expectations rest on the outcomes the table already lists and on what the headers promise.

@@ -1,6 +1,6 @@
 // The ad network controller over the mediation stand-in, in the gameplay scene: the load
-// back-off, what each outcome of the service does to the waiting callbacks, the ads drawn
-// over the game taking the finger, and headless ads closing themselves.
+// back-off, what each outcome of the service does to the waiting callbacks and when, showings
+// in a row, the ads drawn over the game taking the finger, and headless ads closing themselves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +30,8 @@
         ct_->InitializeMediation();
         RunUnscaled(1);
         ASSERT_TRUE(ct_->mediationInitialized);
-        ads_->onAdSuccess = [this] { ++success_; };
-        ads_->onAdFailed = [this] { ++failed_; };
+        ads_->onAdSuccess = [this] { successAt_.push_back(Time::unscaledTimeD()); };
+        ads_->onAdFailed = [this] { failedAt_.push_back(Time::unscaledTimeD()); };
     }
     // The stand-in's events for one format, in order.
     static std::vector<std::string> AdEvents(const std::string& format) {
@@ -49,6 +49,36 @@
     static std::vector<Json> Records(const std::string& call) {
         return eventlog::ReadCalls("ads", call);
     }
+    // When the service raised one event of one format, in unscaled seconds, in order.
+    static std::vector<double> TimesOf(const std::string& format, const std::string& call) {
+        std::vector<double> out;
+        for (const Json& j : Records(call))
+            if (j.value("format", "") == format) out.push_back(j.value("time", 0.0));
+        return out;
+    }
+    // The full-screen formats, as the log names them.
+    static const char* Format(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+    void Show(bool rewarded) {
+        if (rewarded) {
+            ct_->ShowRewardedAd();
+        } else {
+            ct_->ShowInterstitialAd();
+        }
+    }
+    // The callback ran once, and not ahead of the format's `event`, which earns it. Null: no
+    // event earns it, and it never ran.
+    static void ExpectAnswer(const std::vector<double>& ranAt, const std::string& format,
+                             const char* event) {
+        SCOPED_TRACE(event ? event : "no event");
+        if (!event) {
+            EXPECT_TRUE(ranAt.empty());
+            return;
+        }
+        ASSERT_EQ(ranAt.size(), 1u);
+        const std::vector<double> raised = TimesOf(format, event);
+        ASSERT_FALSE(raised.empty());
+        EXPECT_GE(ranAt[0], raised[0] - 0.05);
+    }
     Object* Overlay() const {
         for (Object* o : engine_.roots())
             if (o->name == "AdOverlay" && o->activeSelf()) return o;
@@ -57,8 +87,9 @@
 
     Ads_Manager* ads_ = nullptr;
     MediationAds_Controller* ct_ = nullptr;
-    int success_ = 0;
-    int failed_ = 0;
+    // When the callbacks registered by Start ran, in unscaled seconds.
+    std::vector<double> successAt_;
+    std::vector<double> failedAt_;
 };
 
 TEST(MediationBackOffTest, RetriesWaitTwiceAsLongEachTimeUpTo64Seconds) {
@@ -90,8 +121,8 @@
     const char* ads;  // the "ads" section
     bool rewarded;
     std::vector<std::string> events;  // the format's events after start-up
-    int success;                      // the waiting success callback ran
-    int failed;
+    const char* successOn;            // the event that earns the success callback, null: none
+    const char* failedOn;             // the same for the failure callback
 };
 
 class MediationOutcomeTest : public MediationAdsTest,
@@ -100,73 +131,73 @@
 TEST_P(MediationOutcomeTest, EachOutcomeRunsOnlyTheCallbacksItEarns) {
     const OutcomeCase& c = GetParam();
     Start(c.ads);
-    const char* format = c.rewarded ? "rewarded" : "interstitial";
-    if (c.rewarded) {
-        ct_->ShowRewardedAd();
-    } else {
-        ct_->ShowInterstitialAd();
-    }
+    Show(c.rewarded);
     RunUnscaled(20);
+    const char* format = Format(c.rewarded);
     EXPECT_EQ(AdEvents(format), c.events);
-    EXPECT_EQ(success_, c.success);
-    EXPECT_EQ(failed_, c.failed);
+    ExpectAnswer(successAt_, format, c.successOn);
+    ExpectAnswer(failedAt_, format, c.failedOn);
     EXPECT_FALSE(Overlay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MediationOutcomeTest,
     ::testing::Values(
-        OutcomeCase{
-            "InterstitialWatched", "{}", false, {"loaded", "displayed", "hidden", "loaded"}, 1, 0},
+        OutcomeCase{"InterstitialWatched",
+                    "{}",
+                    false,
+                    {"loaded", "displayed", "hidden", "loaded"},
+                    "hidden",
+                    nullptr},
         OutcomeCase{"InterstitialNoFill",
                     R"({"interstitial_fill": 0})",
                     false,
                     {"load_failed", "load_failed", "load_failed", "load_failed"},
-                    0,
-                    0},
+                    nullptr,
+                    nullptr},
         OutcomeCase{"InterstitialDisplayFailure",
                     R"({"interstitial_display_failure": true})",
                     false,
                     {"loaded", "display_failed", "loaded"},
-                    1,
-                    0},
+                    "display_failed",
+                    nullptr},
         OutcomeCase{"Offline",
                     R"({"offline": true})",
                     false,
                     {"load_failed", "load_failed", "load_failed", "load_failed"},
-                    0,
-                    0},
+                    nullptr,
+                    nullptr},
         OutcomeCase{"RewardedWatched",
                     R"({"rewarded_length": 6})",
                     true,
                     {"loaded", "displayed", "received_reward", "hidden", "loaded"},
-                    1,
-                    1},
+                    "received_reward",
+                    "hidden"},
         OutcomeCase{
             "RewardedRewardDeliveredTwice",
             R"({"rewarded_length": 6, "rewarded_reward_twice": true})",
             true,
             {"loaded", "displayed", "received_reward", "received_reward", "hidden", "loaded"},
-            1,
-            1},
+            "received_reward",
+            "hidden"},
         OutcomeCase{"RewardedEarlyClose",
                     R"({"rewarded_length": 6, "early_close": true})",
                     true,
                     {"loaded", "displayed", "hidden", "loaded"},
-                    0,
-                    1},
+                    nullptr,
+                    "hidden"},
         OutcomeCase{"RewardedDisplayFailure",
                     R"({"rewarded_display_failure": true})",
                     true,
                     {"loaded", "display_failed"},
-                    0,
-                    0},
+                    nullptr,
+                    nullptr},
         OutcomeCase{"RewardedNoFill",
                     R"({"rewarded_fill": 0})",
                     true,
                     {"load_failed", "load_failed"},
-                    0,
-                    0}),
+                    nullptr,
+                    nullptr}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST_F(MediationAdsTest, AShownAdsRevenueReachesAttributionWithItsAdInformation) {
@@ -190,6 +221,7 @@
     ads_->onAdSuccess = [&] { ++reward; };
     ct_->ShowRewardedAd();
     RunUnscaled(10);
+    EXPECT_TRUE(ads_->onAdSuccess == nullptr);  // dropped with its video
     ASSERT_TRUE(ct_->Is_Int_Avail());
     ct_->ShowInterstitialAd();  // say, on return to the app: no new callback
     RunUnscaled(10);
@@ -203,6 +235,53 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MediationUnpaidTest,
                          ::testing::Values(R"({"rewarded_length": 6, "early_close": true})",
                                            R"({"rewarded_display_failure": true})"));
+
+// Showings in a row: what one of them did to its callbacks changes nothing for the next.
+struct RepeatCase {
+    const char* name;
+    const char* ads;
+    bool rewarded;
+    const char* end;  // the event that ends each showing
+    size_t success;   // runs of each showing's own success callback
+    size_t failed;
+};
+
+class MediationRepeatTest : public MediationAdsTest,
+                            public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(MediationRepeatTest, ShowingsInARowEachAnswerTheirOwnCallbacks) {
+    const RepeatCase& c = GetParam();
+    Start(c.ads);
+    constexpr size_t kShowings = 3;
+    std::vector<size_t> success(kShowings), failed(kShowings);
+    for (size_t i = 0; i < kShowings; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.rewarded ? ct_->Is_Rew_Avail() : ct_->Is_Int_Avail());
+        ads_->onAdSuccess = [&success, i] { ++success[i]; };
+        ads_->onAdFailed = [&failed, i] { ++failed[i]; };
+        Show(c.rewarded);
+        RunUnscaled(20);
+        EXPECT_EQ(TimesOf(Format(c.rewarded), c.end).size(), i + 1);
+        // Run or dropped, the success callback does not wait for the next showing.
+        EXPECT_TRUE(ads_->onAdSuccess == nullptr);
+    }
+    EXPECT_EQ(success, std::vector<size_t>(kShowings, c.success));
+    EXPECT_EQ(failed, std::vector<size_t>(kShowings, c.failed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Showings, MediationRepeatTest,
+    ::testing::Values(
+        RepeatCase{"InterstitialWatched", "{}", false, "hidden", 1, 0},
+        RepeatCase{"InterstitialDisplayFailure", R"({"interstitial_display_failure": true})",
+                   false, "display_failed", 1, 0},
+        RepeatCase{"RewardedWatched", R"({"rewarded_length": 6})", true, "hidden", 1, 1},
+        RepeatCase{"RewardedRewardDeliveredTwice",
+                   R"({"rewarded_length": 6, "rewarded_reward_twice": true})", true, "hidden", 1,
+                   1},
+        RepeatCase{"RewardedEarlyClose", R"({"rewarded_length": 6, "early_close": true})", true,
+                   "hidden", 0, 1}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 TEST_F(MediationAdsTest, AFullScreenAdTakesTheTapMeantForTheGameBeneathIt) {
     Start(R"({"interstitial_length": 4, "interstitial_close_after": 1})");
@@ -225,6 +304,7 @@
     Tap(overlay->find("AdCard"));
     RunUnscaled(0.1);
     EXPECT_EQ(Records("clicked").size(), 1u);
+    EXPECT_TRUE(successAt_.empty());  // the ad is still up
     // The player closes it once the button shows, before its end.
     RunUnscaled(1);
     Tap(overlay->find("AdClose"));
@@ -233,7 +313,7 @@
     ASSERT_EQ(Records("hidden").size(), 1u);
     EXPECT_LT(Records("hidden")[0].value("time", 0.0) - Records("displayed")[0].value("time", 0.0),
               3.0);
-    EXPECT_EQ(success_, 1);
+    ExpectAnswer(successAt_, "interstitial", "hidden");
     Tap(pause);
     EXPECT_TRUE(Find("PauseCanvas/Panel")->activeInHierarchy());
 }
@@ -252,11 +332,7 @@
     const AutoCloseCase& c = GetParam();
     Start(c.ads);
     Time::setTimeScale(0);  // the ad plays on real time, whatever the game's clock does
-    if (c.rewarded) {
-        ct_->ShowRewardedAd();
-    } else {
-        ct_->ShowInterstitialAd();
-    }
+    Show(c.rewarded);
     RunUnscaled(c.length + 1);
     ASSERT_EQ(Records("displayed").size(), 1u);
     ASSERT_EQ(Records("hidden").size(), 1u);
@@ -266,6 +342,9 @@
         ASSERT_EQ(Records("received_reward").size(), 1u);
         EXPECT_NEAR(Records("received_reward")[0].value("time", 0.0) - shown, c.length, 0.05);
     }
+    // The answer comes with the ad's end, on the stopped game clock too.
+    ASSERT_EQ(successAt_.size(), 1u);
+    EXPECT_NEAR(successAt_[0] - shown, c.length, 0.1);
     Time::setTimeScale(1);
 }
 
